When a saved project has had a text list deleted, the save removes the list's own section from the text-list file but leaves its name entry behind in [Textlist]. A deleted list without texts has no section of its own, so nothing at all is removed for it. Deleted variables already lose both their section and their name key. Deleted text lists should be cleaned up the same way, whether the save writes the files itself or commits the deletions afterwards. Lists whose id is in use again must stay untouched, and variables must behave as they do now.

WalkCommit treats the two kinds of deletion differently. For a deleted variable it looks for either the variable's section or its key in kVariableSection, and when one of them exists it calls both DeleteKey and EraseSection. For a deleted text list it checks SectionExists alone and calls EraseSection. The key that maps the section name to the list's name is never considered, although the text-list file keeps one per list in [Textlist], just as the variable file does in [Variable].

This leaves two kinds of residue. A list with texts loses its texts but keeps its name in [Textlist]. A list without texts is stored as a name key with no section of its own, so the SectionExists test is false and the deletion has no effect on the file. Code that enumerates [Textlist] would probably still find such a list after the save and offer it as an empty one. Whether the full save path already rewrites [Textlist] from scratch still has to be checked. If it does, removing the key there is harmless, and the separate commit through CommitUndo still needs it.

Take a text-list file with Textlist3=Colours and Textlist4=Sizes under [Textlist], and 0=Red under [Textlist3], and delete list 3. Under the present lines [Textlist3] disappears and Textlist3=Colours remains. Under the new lines both disappear, while Textlist4=Sizes is left alone. Now take list 5, which has only Textlist5=Spare and no section. At present SectionExists("Textlist5") is false and the file object is not changed. With the new condition ValueExists("Textlist", "Textlist5") is true, so the key is deleted and the object counts as modified.

I could add a DeleteKey call to the list branch and widen its condition, but that would duplicate the variable branch line for line, and the missing key handling is exactly the kind of difference that such parallel copies hide. A small helper, RemoveEntry, takes the file, the section that holds the names and the entry's section name. Both branches call it, so a variable and a list are removed by the same rule. The name of the list section becomes a constant next to kVariableSection.

The either-or condition has to move into the helper unchanged. DeleteKey and EraseSection mark the object as changed even when there is nothing to remove, so calling them unconditionally would cause a file to be written for no reason. Testing the key and the section separately, each guarding its own call, would also be possible. However, it would differ slightly for a variable whose section header exists without keys, because SectionExists is false there while the present code still erases the section when the name key exists. I keep the joint test so that variables get exactly the present result.

The helper also takes over the null check. QueueDeleteCommands passes NoFile for both files, so vars() and texts() can answer null, and RemoveEntry returns at once in that case. The section name is then computed before the check, as the present code already does. The live checks stay in the branches ahead of the helper: a list whose id is in live.listIds returns before the text-list file is even requested. This matters more now, because the name key of a reused id belongs to the new list and must survive.

Deleting the last list can leave [Textlist] without keys. I do not erase that section, since the variable branch does not erase an emptied [Variable] either, and giving lists a further rule of their own would bring back the asymmetry. The comment at the declaration of CommitUndo mentions only the sections and the [Variable] keys, so it should be widened when the header is next touched.

A test should delete a list with texts and expect both its section and its [Textlist] key to be gone, with the key of a neighbouring list intact. A second case should delete a list that has only a name key. A third should put the deleted id into listIds and expect key and section to remain. It is also worth checking that a file holding neither entry does not become modified, and that deleting a variable still removes its section and its [Variable] key.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The sections that hold the names of the variables and of the text lists,
+// each keyed by the entry's own section name.
 const char* const kVariableSection = "Variable";
+const char* const kTextListSection = "Textlist";
 
 }  // namespace
 
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Removes what a deleted variable or text list left in its file: its own
+// section and its key in the section `names`. Either may be there without
+// the other (a list without texts has only its key). A file that holds
+// neither is left alone, so that it does not count as changed; nothing is
+// done without a file.
+void RemoveEntry(KoMemIniFile* file, const char* names, const std::string& section) {
+    if (!file) return;
+    if (!file->SectionExists(section) && !file->ValueExists(names, section)) return;
+    file->DeleteKey(names, section);
+    file->EraseSection(section);
+}
+
 // The commit's walk over the stack: deletions made in the files `vars` and
 // `texts` hand out (none without them), the font editor's commands queued
 // for `commandsFor` (none when it is empty). False when a command could not
@@ -56,17 +71,11 @@
             // A variable of that id (pasted back, say) owns the section now.
             if (live.table && live.table->FindById(variable->GetId())) return;
             if (!commandsFor.empty()) queued = variable->QueueDeleteCommand(commandsFor) && queued;
-            KoMemIniFile* file = vars();
-            const std::string section = variable->GetSectionName();
-            if (file && (file->SectionExists(section) || file->ValueExists(kVariableSection, section))) {
-                file->DeleteKey(kVariableSection, section);
-                file->EraseSection(section);
-            }
+            RemoveEntry(vars(), kVariableSection, variable->GetSectionName());
         } else if (item.kind == Kovra::kUndoDelete && list) {
+            // A list of that id owns the section and the name key now.
             if (live.listIds.count(list->GetId())) return;
-            KoMemIniFile* file = texts();
-            const std::string section = list->GetSectionName();
-            if (file && file->SectionExists(section)) file->EraseSection(section);
+            RemoveEntry(texts(), kTextListSection, list->GetSectionName());
         } else if (item.kind == Kovra::kUndoModify && item.subKind == kChangeType && variable) {
             if (!commandsFor.empty()) queued = variable->QueueDeleteCommand(commandsFor) && queued;
         }
